When a computation gives several mappings over the same keys in the same unit, such as horizontal and vertical reactions at the same supports, the bar figure draws the first one. The others appear neither in the chart nor in its caption, so the reader cannot compare them key by key.

Please show such mappings together, up to three in one chart, with a title and caption that name each of them and give its values. Key order should not matter. Without a unit, whole-number counts should stay apart from fractional values. A mapping with no such companion must keep today's figure.

The gap is in `mapping_bars_figure`. It walks `ctx.outputs`, and the first object output that passes the checks fills one `BarSeries`, gets its title and caption, and is returned from inside the loop. The comment above the function says so directly: later ones are not looked at. A second mapping over the same keys is therefore dropped without a word, although reading two such mappings against each other is what a bar chart does well.

Take `R_x` = {"A": 2.5, "B": 4} and `R_y` = {"B": 3, "A": 1.5}, both in kN, with `minimum` 2. Today the chart has two bars, both from `R_x`, and the caption ends in "A 2.5 kN, B 4 kN." `R_y` is not mentioned. With the new lines each key gets a bar from each mapping, the y title is "Value (kN)" and the title is "The computed R_x, R_y". The caption reads "The computed R_x, R_y for your inputs: R_x (A 2.5 kN, B 4 kN); R_y (A 1.5 kN, B 3 kN)."

To find companions I have to read other outputs by exactly the rules that the first mapping passes. Those rules are an object value, not a complex number with "re" and "im", at most 30 members, and only the members that `json_finite` accepts. They are written inline in the loop today, so I move them into `finite_members`, which returns the kept pairs, or nothing when the output is no mapping to draw. A second copy of the rules could drift, and then a companion might be accepted that would never be drawn alone.

The check of the member count against `minimum` goes away in that move, and this changes no result. The kept pairs are never more than the members, so the remaining test on `kept.size()` already refuses every object that the earlier test refused. The test for empty stays, because with a `minimum` of 0 an object without any finite number would otherwise get through.

Companions must have the same keys, but not in the same order. Two mappings filled by different parts of a computation can easily list their keys differently, as `R_y` does in the example. Pairing values by position would then put B's value over A's label, which is worse than leaving the mapping out. `values_in_key_order` therefore compares the keys with `std::is_permutation` and then looks up each value by its key. The category labels keep the order of the first mapping, so its bars stay where they are today.

Keys have to match completely. If one mapping covers A, B and C and another only A and B, they stay apart. The same holds when a member is not a finite number, because `finite_members` drops it and the key sets then differ. `BarSeries` holds optional values, so a gap could be passed along, but the caption would then need wording for missing values, and a half-empty group of bars is harder to read. I prefer the strict rule here.

For units I compare both the raw `unit` and the result of `display_unit`. The second one can come from the wording of the meaning when the output has no unit of its own, so two outputs with an empty `unit` may still be shown in different units. Since the caption writes one unit behind every value in the group, both have to agree for that text to be true.

Without a unit, equal units say little: a count of bolts and a load share are both unitless, and the shares would be flat beside the counts. In that case I use `all_whole` to keep whole-number mappings away from fractional ones. For instance {"a": 2, "b": 3} followed by {"a": 0.4, "b": 0.6} still gives the chart of the first mapping alone. With a unit I skip this test, because a force of 4 kN is whole only by chance, and whether two mappings share a chart should not flip with such a chance.

The header offers `ComparableSearch` for lists, and I considered it. It asks for the same length and unit, whole numbers on both sides or on neither, and related symbols. It knows nothing of keys, so I would still have to match and reorder them first. Its whole-number rule also applies where there is a unit, and the condition on symbols would refuse mappings that agree in every key but have unrelated names. For mappings the shared keys are the stronger sign that they belong together.

The group stops at three mappings. With the limit of 30 members that is at most 90 bars, which is dense but bounded. Companions are taken in output order. The first mapping remains the one that today's loop would choose, because an earlier output with the same keys would itself have passed the test and been drawn.

A mapping without a companion has to come out exactly as before. For a group of one, the y title is still `series_label` of the symbol, the title is `computed_title` of the name without its unit, and the caption is the capitalised name followed by the same comma-separated values. Its values come straight from the kept pairs and do not pass through the key lookup. For a larger group no single label fits, so the axis says "Value" with the shared unit, and the title lists the symbols.

That axis text already exists twice, once for a group of lists and once for the answers side by side, in two spellings of the same expression. The mapping chart would be the third, so I put it into `value_axis_title` and call it in all three places. An empty unit gives "Value" and a unit such as kN gives "Value (kN)", just as both present expressions do. `ListOutput` also fits a mapping once its values are in order, so I reuse it and widen its comment.

The signature does not change. `mapping_bars_figure` is called with a minimum of 2 for the usual figures and with 1 when the figure list is still empty, and both calls work as they are. One thing still has to be checked in the drawing code: `bar_chart` takes named series, so it probably adds a legend for more than one, and the symbols in the chart depend on that.

A test should use the `R_x` and `R_y` example with reversed key order and check the exact caption, since that pins both the grouping and the pairing by key. Further cases are a differing key, a differing unit, and the unitless counts beside fractions, each of which must give the first mapping alone. A fourth matching mapping should be left out, and a single mapping should keep its present title and caption.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Pairs a list output with its entries read as doubles. The out pointer leads into ctx.outputs, so
+// Pairs an output with its entries read as doubles: those of a list, or those of a mapping in the
+// key order of its chart. The out pointer leads into ctx.outputs, so
 // a ListOutput is good only while that container stays alive and unchanged.
 struct ListOutput {
     const RunOutput* out;
@@ -37,6 +38,40 @@
         if (s.input_type == "vector")
             if (std::string w = entry_name(s.meaning); !w.empty() && w != "component") return upper_first(w);
     return "Entry";
+}
+
+// The y title of a chart whose bars or curves belong to several outputs of one unit.
+std::string value_axis_title(const std::string& unit) {
+    return unit.empty() ? std::string("Value") : "Value (" + unit + ")";
+}
+
+using KeyedValues = std::vector<std::pair<std::string, double>>;
+
+// The members of an object output that hold a finite number, in the order written. Empty when the
+// output is no mapping to draw.
+KeyedValues finite_members(const RunOutput& o) {
+    KeyedValues kept;
+    // An object with both "re" and "im" is taken as a complex number, not as a mapping with two
+    // entries.
+    if (!o.value.is_object() || (o.value.find("re") && o.value.find("im"))) return kept;
+    // This counts all members, numeric or not, so a mapping of 31 members is passed over even if
+    // few of them are numbers.
+    if (o.value.members().size() > 30) return kept;
+    for (const JsonMember& mem : o.value.members())
+        if (auto d = json_finite(mem.value)) kept.push_back({mem.key, *d});
+    return kept;
+}
+
+// The values of one mapping in the key order of another; nothing when their keys differ.
+std::optional<std::vector<double>> values_in_key_order(const KeyedValues& kept, const KeyedValues& order) {
+    auto same_key = [](const auto& a, const auto& b) { return a.first == b.first; };
+    if (!std::is_permutation(kept.begin(), kept.end(), order.begin(), order.end(), same_key)) return std::nullopt;
+    std::vector<double> values;
+    // The keys are the same ones, so every search below finds its entry.
+    for (const auto& want : order)
+        values.push_back(
+            std::find_if(kept.begin(), kept.end(), [&](const auto& e) { return same_key(e, want); })->second);
+    return values;
 }
 
 }  // namespace
@@ -162,7 +197,7 @@
         for (size_t i = 0; i < n; ++i) cats.push_back(std::to_string(i + 1));
     const std::string unit = display_unit(*l0.out);
     std::string yt = group.size() == 1 ? series_label(ctx.outputs, SeriesRef{l0.out->symbol, std::nullopt})
-                                       : "Value" + (unit.empty() ? std::string() : " (" + unit + ")");
+                                       : value_axis_title(unit);
     const std::string entry = entry_word(ctx, *l0.out);
     // Up to 40 entries get a bar each, labelled from cats. Longer lists become a line over
     // positions 1 to n, and cats is not passed on, so entry names do not appear there.
@@ -200,39 +235,50 @@
     return fb;
 }
 
-// Draws the first object output that passes all the checks; later ones are not looked at. The
-// minimum is the least number of bars worth a figure.
+// Draws the first object output that passes all the checks, and beside it up to two more mappings
+// with the same keys and unit. The minimum is the least number of keys worth a figure.
 std::optional<FigureBody> mapping_bars_figure(const FigureContext& ctx, size_t minimum) {
     for (const RunOutput& o : ctx.outputs) {
-        if (!o.value.is_object()) continue;
-        // An object with both "re" and "im" is taken as a complex number, not as a mapping with
-        // two entries.
-        if (o.value.find("re") && o.value.find("im")) continue;
-        size_t m = o.value.members().size();
-        // This counts all members, numeric or not, so a mapping of 31 members is passed over even
-        // if few of them are numbers.
-        if (m < minimum || m > 30) continue;
-        std::vector<std::pair<std::string, double>> kept;
-        for (const JsonMember& mem : o.value.members())
-            if (auto d = json_finite(mem.value)) kept.push_back({mem.key, *d});
-        // Members without a finite number were dropped, so the minimum is tested again on what is
-        // left. The test for empty matters when minimum is 0.
+        const KeyedValues kept = finite_members(o);
+        // The test for empty matters when minimum is 0.
         if (kept.size() < minimum || kept.empty()) continue;
         std::vector<std::string> cats;
-        BarSeries s{o.symbol, {}};
+        ListOutput first{&o, {}};
         for (const auto& [k, v] : kept) {
             cats.push_back(k);
-            s.values.push_back(v);
-        }
-        std::string yt = series_label(ctx.outputs, SeriesRef{o.symbol, std::nullopt});
+            first.values.push_back(v);
+        }
+        const std::string u = display_unit(o);
+        std::vector<ListOutput> group{first};
+        for (const RunOutput& p : ctx.outputs) {
+            // Three mappings at most, so that the bars stay readable.
+            if (group.size() == 3) break;
+            if (&p == &o || p.unit != o.unit || display_unit(p) != u) continue;
+            auto values = values_in_key_order(finite_members(p), kept);
+            // Without a unit, whole-number counts do not share an axis with fractional values.
+            if (!values || (u.empty() && all_whole(*values) != all_whole(first.values))) continue;
+            group.push_back({&p, std::move(*values)});
+        }
+        const bool alone = group.size() == 1;
+        std::vector<BarSeries> bs;
+        std::string syms, parts;
+        for (const ListOutput& g : group) {
+            BarSeries s{g.out->symbol, {}};
+            std::string vals;
+            for (size_t i = 0; i < cats.size(); ++i) {
+                s.values.push_back(g.values[i]);
+                vals += (i ? ", " : "") + cats[i] + " " + format_sig(g.values[i], 4) + (u.empty() ? "" : " " + u);
+            }
+            bs.push_back(std::move(s));
+            syms += (syms.empty() ? "" : ", ") + g.out->symbol;
+            parts += alone ? vals : (parts.empty() ? "" : "; ") + g.out->symbol + " (" + vals + ")";
+        }
+        std::string yt = alone ? series_label(ctx.outputs, SeriesRef{o.symbol, std::nullopt}) : value_axis_title(u);
         FigureBody fb;
-        bar_chart(fb.body, cats, {s}, {}, "", yt, ctx.heading);
+        bar_chart(fb.body, cats, bs, {}, "", yt, ctx.heading);
         std::string name = drop_unit_suffix(yt);
-        fb.title = computed_title(name);
-        std::string parts, u = display_unit(o);
-        for (size_t i = 0; i < kept.size(); ++i)
-            parts += (i ? ", " : "") + kept[i].first + " " + format_sig(kept[i].second, 4) + (u.empty() ? "" : " " + u);
-        fb.caption = upper_first(name) + " for your inputs: " + parts + ".";
+        fb.title = alone ? computed_title(name) : "The computed " + syms;
+        fb.caption = (alone ? upper_first(name) : fb.title) + " for your inputs: " + parts + ".";
         return fb;
     }
     return std::nullopt;
@@ -276,7 +322,7 @@
         cats = words;
     // Any member would do here, because the displayed unit is part of the grouping key.
     const std::string unit = display_unit(*best.front());
-    std::string yt = unit.empty() ? std::string("Value") : "Value (" + unit + ")";
+    std::string yt = value_axis_title(unit);
     std::string us = unit.empty() ? std::string() : " " + unit;
     FigureBody fb;
     bar_chart(fb.body, cats, {s}, {}, "", yt, ctx.heading);
